Commands that open a configuration accept only the name of a file on disk. A configuration that another program prints has to be saved to a temporary file first, although the tool itself can write such documents to standard output.

Let "-" as the configuration file name mean standard input, with the same field values as from a file. Opening "-" again in one run should give the same configuration. Input that is empty, unreadable, larger than 16 MB or not a configuration should fail with a message that says so. A file really named "-" stays reachable as "./-".

openFile() is where the command line turns a FILE argument into a Configuration. At present it hands every path straight to openConfiguration() through pathOf(), so the argument can only be something the file system knows by name. The transfer code already passes document.bytes() to writeOut(), so the tool can produce a document on standard output but can't take one in the same way.

With "-" as the argument, the present code looks for a file called "-" in the current directory. When there is none, openConfiguration() throws a FileError with "Unable to open -", and the command fails even if a complete configuration is waiting on standard input. Many command line tools read "-" as standard input, so I use that name and don't invent an option for it.

The check belongs in openFile() and not in the commands. Several commands pass their first positional argument directly to it, so one test there serves them all and no signature changes. I don't put it in pathOf(), because that function only converts a name to a path and has no means of returning a document.

One alternative is to map "-" to a device path such as /dev/stdin and leave the rest alone. That name doesn't exist on Windows. ProfileDocument::load() also gives an empty document for anything that is no regular file, so a pipe would probably be refused if openConfiguration() applies the same rule. Copying the input to a temporary file would work, but it adds cleanup and a second way to fail for no benefit.

The document functions offer a direct route. ProfileDocument::parse() takes any bytes, holdsConfigurationSection() tells whether the document has at least one of the configuration's sections, and readConfiguration() fills the fields and supplies the defaults of missing keys. openConfiguration() is documented with the same check and the same reading, so a document should give equal values by either route. A test should still compare the two, since I am relying on the documented behaviour.

Reading uses fread() on stdin with a buffer of 16384 bytes and goes on for as long as the buffer comes back full. A short count means the end or an error, so the loop doesn't ask a terminal for more after its end-of-file key. Input of 16385 bytes takes two calls, which return 16384 and 1. Input of exactly 16384 bytes also takes two calls, and the second returns 0.

Errors are tested directly after each fread(), before the string grows, so that errno still belongs to the read. The present writeOut() falls back to "write error" when errno is 0, and reading needs the same rule with "read error". I put that choice into streamReason() and let both directions use it. For that, systemText() has to be defined ahead of writeOut(). The text writeOut() throws is the same as before for any code, because strerror() and the fallback words are still chosen by the same comparison with 0.

A regular file has an end, but a pipe may not, and a careless command could feed the tool for ever. I therefore refuse more than 16 MB, which is 16777216 bytes. The 140 fields with values of at most 2047 bytes need under 300 KB of value text, so the limit leaves ample room for comments and foreign sections. The comparison is made against the space that remains, so exactly 16777216 bytes are accepted and one more byte is refused.

Standard input also differs from a file in that it can be consumed only once. If a command calls openFile("-") twice, the second read finds nothing and the user is told that the input is empty, which is misleading. I keep the bytes in a function-local static, so each call parses the same content. If the read throws, the static stays uninitialised and a later call tries again. The cost is that one process can't read two different inputs under the name "-", which suits a command line run but matters to a test that swaps stdin within one process.

Empty input deserves its own message, since it usually means that the program before the pipe has failed. Saying only that the input is not a configuration would send the user to look at the wrong thing. The CommandFailure therefore says "Standard input is empty." and its hint suggests piping a configuration file in or giving a file name. Bytes without any known section give "Standard input is not a configuration file.", which follows the wording openConfiguration() uses for a path.

On Windows, stdin starts in text mode, where a byte 0x1A counts as the end of the input. The document would then be cut short without any error. I switch the stream to binary before the first read, which also matches the way files are opened by name. The call and its two headers stand behind _WIN32, so other systems don't see them. Line endings need no conversion, as the document accepts CR LF, LF and CR.

Two inputs show the difference. If a valid configuration is piped in and the argument is "-", the present lines try to open a file by that name and normally fail with "Unable to open -" and probably a system reason, while the new lines return the configuration with its values. If the argument is "./-", the comparison with "-" is false, so both versions pass the path to openConfiguration() and open the file of that name.

The one case that behaves differently for a working command is a file literally called "-" and given by that bare name. It is now taken as standard input, and the comment above openFile() says how to reach the file. Any other path goes through the same try block as today. The help texts for FILE come from the individual commands, so they don't mention "-" yet, and whether any command uses the path for something besides opening it still has to be checked.

Tests should run the program with redirected input, because the bytes are kept for the whole process. They should compare a file read by name with the same file piped in, and include one with CR LF line ends. They should also pin down the messages for empty input, for text without a known section and for input one byte over the limit. A last case should open "./-" while standard input holds something else, to show that the two names stay apart.

@@ -3,11 +3,13 @@
  * text. Bad arguments are thrown as UsageError, while failed output or an unreadable configuration
  * is thrown as CommandFailure. Messages printed through report() carry the command name, which is
  * kept in one static string, so setCommandName() has to run before the first report that should
- * show it.
+ * show it. The configuration file name "-" stands for standard input, which is read once and then
+ * kept for the rest of the run.
  */
 #include "cli/cli_support.h"
 
 #include "files/configuration_file.h"
+#include "files/profile_document.h"
 #include "platform/file_system.h"
 
 #include <QFile>
@@ -17,6 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace tarvel::cli {
 
@@ -99,6 +106,20 @@
     return std::chrono::milliseconds(static_cast<long long>(value * 1000 + 0.5));
 }
 
+namespace {
+
+std::string systemText(int code) {
+    return std::strerror(code);
+}
+
+// Why a standard stream failed. The library may leave errno at 0, whose text would speak of
+// success, so that case gets the general words in otherwise.
+std::string streamReason(int code, const char* otherwise) {
+    return code != 0 ? systemText(code) : std::string(otherwise);
+}
+
+} // namespace
+
 void writeOut(std::string_view bytes) {
     // Cleared first so that an older error isn't reported as the cause of this one.
     errno = 0;
@@ -111,8 +132,7 @@
         const int code = errno;
         std::clearerr(stdout);
         throw CommandFailure{"Can't write to standard output (" +
-                                 std::string(code != 0 ? std::strerror(code) : "write error") +
-                                 ").",
+                                 streamReason(code, "write error") + ").",
                              {}};
     }
 }
@@ -177,8 +197,67 @@
     return fs::path(path.toStdU16String());
 }
 
-std::string systemText(int code) {
-    return std::strerror(code);
+// The configuration file name that stands for standard input.
+constexpr char kStandardInputName[] = "-";
+
+// A pipe may go on for ever, and the limit keeps such a stream from filling the memory. The 140
+// values of at most 2047 bytes come to less than 300 KB, so there is ample room for other content.
+constexpr std::size_t kMostInputBytes = 16 * 1024 * 1024;
+
+std::string readStandardInput() {
+#ifdef _WIN32
+    // In text mode a byte 0x1A would end the input early, and without an error.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    char buffer[16384];
+    std::size_t got = 0;
+    // Cleared first so that an older error isn't reported as the cause of a failed read.
+    errno = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Tested before anything else is called that could change errno.
+        if (std::ferror(stdin)) {
+            const int code = errno;
+            std::clearerr(stdin);
+            throw CommandFailure{
+                withReason("Can't read standard input", streamReason(code, "read error")), {}};
+        }
+        // Compared with the room that is left, so exactly kMostInputBytes are still accepted.
+        if (got > kMostInputBytes - bytes.size())
+            throw CommandFailure{"Standard input holds more than " +
+                                     std::to_string(kMostInputBytes / (1024 * 1024)) +
+                                     " MB, too much for a configuration file.",
+                                 {}};
+        bytes.append(buffer, got);
+        // A short count means the end. Asking again could make a terminal wait for more.
+    } while (got == sizeof buffer);
+    return bytes;
+}
+
+// A file can be opened as often as a command likes, but standard input is used up by the first
+// read. Its bytes are kept, so that "-" means the same document each time. A read that throws
+// leaves nothing behind, and the next call tries again.
+const std::string& standardInput() {
+    static const std::string bytes = readStandardInput();
+    return bytes;
+}
+
+// Takes the steps of openConfiguration() on the bytes of standard input.
+Configuration configurationFromInput() {
+    const std::string& bytes = standardInput();
+    // Told apart from wrong content, because it mostly means that the program before the pipe
+    // has failed.
+    if (bytes.empty())
+        throw CommandFailure{"Standard input is empty.",
+                             "Pipe a configuration file into the command, or give a file name "
+                             "instead of \"-\"."};
+    const ProfileDocument document = ProfileDocument::parse(bytes);
+    if (!holdsConfigurationSection(document))
+        throw CommandFailure{"Standard input is not a configuration file.", {}};
+    Configuration config;
+    readConfiguration(document, config);
+    return config;
 }
 
 } // namespace
@@ -206,7 +285,11 @@
     return reason.empty() ? message : message + " (" + reason + ")";
 }
 
+// The name "-" takes the configuration from standard input. A file that is really called "-" can
+// be opened as "./-", since only the bare name is special.
 Configuration openFile(const QString& path) {
+    if (path == kStandardInputName)
+        return configurationFromInput();
     Configuration config;
     try {
         openConfiguration(config, pathOf(path));
